The test that vertical cursor moves keep waiting keys never moves where the grid scrolls, and it ignores what the moves return. Keys lost while scrolling would go unnoticed there. Cover scrolling at both edges, and a run of Down keys that scrolls through the main loop.

The test queues Down, Up and the character 8, then calls MoveDown and MoveUp on a default GridPosition and polls the three keys back. That position starts at cursorRow 5 with topRow 0, so the cursor goes to row 6 and returns to row 5. Neither move reaches an edge, so neither one scrolls. Both return values are dropped as well, so the test would also pass if the two functions did nothing. Yet the header promises that keys typed ahead stay queued after every move, so that a burst moves as many rows as it holds.

Scrolling is the more likely place for keys to be lost, because it makes the main screen redraw the grid, and discarding waiting keys there would be a tempting way to stop a held arrow from running on. I keep the same queue and make four moves before polling it. The first two moves stay inside the grid and must return kRedrawNothing. Then I put the cursor on kLastGridRow, where MoveDown must return kRedrawGrid and raise topRow from 0 to 1. From kFirstGridRow, MoveUp must return kRedrawGrid and bring topRow back to 0. Polling only after all four moves means that a key swallowed by any of them fails the existing PollKey checks. A second console for the edges would only repeat the setup.

Suppose MoveDown emptied the queue whenever it scrolled. The present test still gets Down, Up and 8 back and passes. With the edge moves included, the first PollKey returns no key and the test fails.

The direct calls do not show that the main loop acts on each key, so I also want a run through RunMainLoop. From row 5, 19 Downs reach row 24, and three more scroll the grid. After 22 Downs topRow must be 3, StudentRow() is 3 + 24 - 5 + 1 = 23, and the first grid row must show student 4. Checking the row number on the screen as well as the position also catches a scroll that is never drawn.

@@ -78,8 +78,15 @@
   console.Type("8");
   GridPosition grid;
   grid.cursorColumn = 40, grid.gradeColumn = 1;
-  MoveDown(console, grid);
-  MoveUp(console, grid);
+  EXPECT_EQ(MoveDown(console, grid), kRedrawNothing);
+  EXPECT_EQ(MoveUp(console, grid), kRedrawNothing);
+  // The same two moves at the edges of the grid, where they scroll it.
+  grid.cursorRow = kLastGridRow;
+  EXPECT_EQ(MoveDown(console, grid), kRedrawGrid);
+  EXPECT_EQ(grid.topRow, 1);
+  grid.cursorRow = kFirstGridRow;
+  EXPECT_EQ(MoveUp(console, grid), kRedrawGrid);
+  EXPECT_EQ(grid.topRow, 0);
   EXPECT_EQ(console.PollKey(), key::kDown);
   EXPECT_EQ(console.PollKey(), key::kUp);
   EXPECT_EQ(console.PollKey(), Key::Character('8'));
@@ -123,6 +130,16 @@
   EXPECT_EQ(Text(25, 78, 78), "%");
   EXPECT_EQ(Text(3, 50, 54), " 70.0");  // the statistics of g16 stay
   EXPECT_EQ(Attr(5, 40), 0x70);
+}
+
+// 19 Downs reach the last grid row, so the other three scroll the grid by three students.
+TEST_F(MainLoopTest, DownPastTheLastRowScrollsOncePerKey) {
+  UseColor();
+  for (int i = 0; i < 22; ++i) Press(key::kDown);
+  RunMainLoop();
+  EXPECT_EQ(program.view.grid.topRow, 3);
+  EXPECT_EQ(program.view.grid.StudentRow(), 23);
+  EXPECT_EQ(Text(5, 1, 3), " 4 ");
 }
 
 TEST_F(MainLoopTest, HomeAndEndKeepTheColumnAndPage) {
